The virtual mouse cannot drag in one command. A test can only send press, move and release, and move takes the pointer to its target in a single motion. A client that tracks a drag, such as a slider, a selection or a drag threshold, then never sees the positions in between, unless the test works them out itself. Please add `drag X Y U V [right]`: it presses the button at (X, Y), takes the pointer to (U, V) in short steps and releases the button there. A drag with missing coordinates, or with a point outside the output, should fail with a message.

The `move` branch reads two numbers and sends one `zwlr_virtual_pointer_v1_motion_absolute` with one frame. The `press` and `release` commands go through the `button` lambda, which sends a single button event and its frame. A drag built from these three commands therefore has exactly one motion while the button is down, however far the pointer travels. A person's hand gives a client many motions over the same distance, so the present commands make a poor copy of a real drag.

This matters for code that works on the motions themselves. A widget may use the first motion past a threshold only to recognise the drag, and begin to follow the pointer with the next one. With a single motion there is no next one. A test can already work around this by sending a series of `move` lines between `press` and `release`, but then each test has to do the interpolation itself. That arithmetic belongs in the tool that plays the mouse.

I want the command to name both ends, as in `drag X Y U V`. The alternative is to drag from wherever the pointer is now, which would mean remembering the last position. Nothing has set a position before the first `move`, so that form would need a rule for an unknown start. Two explicit points avoid the question and make each line complete in itself. The button stays optional and comes last, and it goes through the same `button` lambda, so `right` selects `BTN_RIGHT` and leaving it out gives the left button.

I could instead make `move` itself travel in steps, but that would alter what existing commands send. A script that uses `move` to place the pointer would suddenly cause motions over everything along the way, with hover effects to match. So `move` keeps its single motion and single frame. I only put its two requests into a `moveTo` lambda, because the drag needs the same pair for its start and for each step.

For the spacing I choose at most 10 surface units between neighbouring motions along either axis. `dragMotions` takes the larger of the horizontal and vertical distances, divides it by `dragStep` and rounds up. `dragPoint` then computes each position from the two ends, instead of adding a rounded increment to the previous position. Rounding errors therefore cannot build up, and the last motion lands exactly on the requested end.

Take `drag 100 100 135 80` on an output of 800 by 600. Under the present lines `drag` matches no branch, so the program prints that the command is unknown and returns 1. Under the new lines the distances are 35 and 20, which gives four motions. After the press at (100, 100) the pointer goes to (108, 95), (117, 90), (126, 85) and (135, 80), and the button comes up there. The sequence `press`, `move 135 80`, `release` from the same start has only the motion to (135, 80).

The subtraction needs care, because the coordinates are `std::uint32_t` and a drag may go left or up. In the example the vertical difference is 80 minus 100, which would wrap around in unsigned arithmetic. Both helpers therefore calculate in `std::int64_t` and convert back only once the result is a position between the two ends. A drag whose ends are equal has distance zero, so the count has a lower bound of one. That also keeps `dragPoint` from dividing by zero, and the client still gets a motion between press and release.

Bad input deserves an error here, even though `move` is lenient. `move` starts from zeros and ignores a failed read, so `move 5` goes to (5, 0), and I keep that as it is by giving `Point` zero defaults. For a drag, a forgotten number would silently turn into a drag to the wrong place. I also refuse points beyond `extentW` or `extentH`. A negative number read into an unsigned type either fails or becomes a huge value, and a huge distance would mean hundreds of millions of motions. The failure follows the existing pattern for an unknown command, a message on `std::cerr` and a return value of 1.

I do a round trip before each step, so the compositor has taken the press before the first step is sent, and each step before the next. Without this, all the requests could reach it in one batch. The last motion and the release still need a round trip of their own, and the command loop probably does one after every command, which I should check. If the connection fails halfway through, the drag returns 1 at once.

A round trip says nothing about the client under test, which may still handle several motions together. I could sleep between the steps, but any fixed pause would be a guess that slows every drag and still guarantees nothing. A test that must wait for the client in the middle of a drag can keep using `press`, `move` and `release` as separate commands, and do its waiting between them.

A test should pin down the press position, the exact end position and the release, and check that neighbouring motions are never more than 10 units apart on either axis. It should include a drag that goes left and up, one with equal ends, and one with `right`. A line with three coordinates and a line with a point past the output's edge should both end the program with 1, without any button event. Finally, a plain `move` should still produce one motion.

@@ -8,12 +8,17 @@
 //   release [right]   the button up
 //   click [right]     both
 //   wheel N           N notches, down positive
+//   drag X Y U V [right]
+//                     a button down at (X, Y), the pointer to (U, V) in short steps,
+//                     the button up there; both points have to be on the output
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -38,6 +43,31 @@
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
+// A place on the output, in its surface units.
+struct Point {
+  std::uint32_t x = 0, y = 0;
+};
+
+std::istream& operator>>(std::istream& in, Point& p) { return in >> p.x >> p.y; }
+
+// The farthest that two neighbouring motions of a drag are apart along either axis.
+constexpr std::int64_t dragStep = 10;
+
+// The number of motions that a drag from a to b takes, one at least.
+std::int64_t dragMotions(Point a, Point b) {
+  const std::int64_t dx = std::abs(std::int64_t{b.x} - std::int64_t{a.x}),
+                     dy = std::abs(std::int64_t{b.y} - std::int64_t{a.y});
+  return std::max<std::int64_t>(1, (std::max(dx, dy) + dragStep - 1) / dragStep);
+}
+
+// Where the i-th of the n motions from a to b goes; the n-th goes to b itself.
+Point dragPoint(Point a, Point b, std::int64_t i, std::int64_t n) {
+  auto between = [&](std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint32_t>(from + (to - from) * i / n);
+  };
+  return {between(a.x, b.x), between(a.y, b.y)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +91,11 @@
   const auto extentW = static_cast<std::uint32_t>(std::stoul(argv[1])),
              extentH = static_cast<std::uint32_t>(std::stoul(argv[2]));
   std::uint32_t time = 0;
+  auto onOutput = [&](Point p) { return p.x <= extentW && p.y <= extentH; };
+  auto moveTo = [&](Point p) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, p.x, p.y, extentW, extentH);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  };
   auto button = [&](const std::string& which, bool down) {
     zwlr_virtual_pointer_v1_button(pointer, ++time, which == "right" ? BTN_RIGHT : BTN_LEFT,
                                    down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
@@ -73,10 +108,9 @@
     std::string command, arg;
     words >> command;
     if (command == "move") {
-      std::uint32_t x = 0, y = 0;
-      words >> x >> y;
-      zwlr_virtual_pointer_v1_motion_absolute(pointer, ++time, x, y, extentW, extentH);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      Point to;
+      words >> to;
+      moveTo(to);
     } else if (command == "press" || command == "release" || command == "click") {
       words >> arg;
       if (command != "release") button(arg, true);
@@ -88,6 +122,22 @@
       zwlr_virtual_pointer_v1_axis_discrete(pointer, ++time, WL_POINTER_AXIS_VERTICAL_SCROLL,
                                             wl_fixed_from_int(15 * notches), notches);
       zwlr_virtual_pointer_v1_frame(pointer);
+    } else if (command == "drag") {
+      Point from, to;
+      if (!(words >> from >> to) || !onOutput(from) || !onOutput(to)) {
+        std::cerr << "test_pointer: drag: needs two points on the output\n";
+        return 1;
+      }
+      words >> arg;
+      moveTo(from);
+      button(arg, true);
+      const std::int64_t motions = dragMotions(from, to);
+      for (std::int64_t i = 1; i <= motions; ++i) {
+        // The compositor takes what came before first, so that the steps do not reach it as one.
+        if (wl_display_roundtrip(display) < 0) return 1;
+        moveTo(dragPoint(from, to, i, motions));
+      }
+      button(arg, false);
     } else if (!command.empty()) {
       std::cerr << "test_pointer: " << command << ": unknown command\n";
       return 1;
